The tests of the one-thread measurement script only the time that passes, so in them CPU time always equals it. Nothing there pins down what happens when a kernel call loses time to the machine, although a minimum time is supposed to ignore such calls. I want the tests to cover each call's CPU time and start, the exact limit at which a call counts as disturbed, the effect of disturbed calls on a minimum time, the summed times of a step, and the platform clock's CPU reading with and without a thread CPU clock. Existing checks stay.

The engine reads two clocks around every timed loop. `BenchClock::Read` returns a `ClockReading` with `wall_ns` and `cpu_ns`, and its default implementation puts the same value in both. `ScriptedBenchClock` overrides `NowNanoseconds` alone, so every measurement scripted with it reports CPU time equal to the time that passed. `LostTime` can never be true for such a call, and everything that depends on that decision goes through these tests without being exercised.

That matters because the distinction decides when a run for a minimum time ends. `ThreadStep` keeps `timed_ns` for all recorded calls and `undisturbed_ns` for those in which no thread lost time, and its comment says that the minimum time counts the second sum. If the engine compared `timed_ns` instead, the present minimum-time cases would give the same repetition counts, since the two sums are equal under their clock.

So the first need is a clock with a script of its own for CPU time. I write `CpuTimedBenchClock` in the test's anonymous namespace. Each scripted entry is a `ClockReading` used as a pair of durations: how far both clocks move between the two readings of one call. The first reading of a pair returns the current moment and notes it as a start, and the second one advances both clocks and returns the result.

The alternative is to teach `ScriptedBenchClock` about CPU time. It is shared by other tests of the batch program and its constructor takes a plain vector of intervals, so I would be widening a common helper for a need that arises here. A small subclass of `BenchClock` is enough and leaves the helper alone. The new clock starts its CPU count at 7000 and its wall count at 1000000000, so a mix-up of the two origins cannot pass.

The clock relies on `Read` being called exactly once before and once after each loop, which the interface promises. The interleaving test already checks that there are two readings per kernel call. A worker thread does the reading while the test thread looks at the noted starts only after `MeasureThreads` has returned, so the vector needs no lock.

The first new measurement is an FPU-Mix run of two repetitions, which makes nine calls with the warm-up. Call `i` takes 200000 + 10`i` ns and has 199000 + `i` ns of CPU time, so each sample identifies its call. I then set call 4, the second kernel of repetition 1, to 200040 ns passed and 100000 ns of CPU time. The test compares elapsed time, CPU time and start for each recorded call.

The same run pins down the sums. The warm-up takes 600030 ns and the six recorded calls 1200330 ns. Call 4 loses 100040 ns, well beyond its allowance of about 52000 ns, so the undisturbed sum is 1200330 minus 200040, which is 1000290 ns. The repetition count stays 2, because a fixed number of repetitions is not extended for disturbed calls, and the disturbed sample stays in the record.

The limit itself deserves direct cases. `LostTime` compares strictly: the loss must exceed one hundredth of the time that passed plus 50000 ns. For a call of 100000000 ns the allowance is 1050000 ns, so a CPU time of 98950000 ns is still undisturbed and 98949999 ns is not. A call of 50000 ns can never be disturbed, even with no CPU time at all, and CPU time slightly ahead of the wall clock is no loss either.

For the minimum time I reuse the pace of the neighbouring test, 0.1 s a call and 0.6 s a repetition, with a minimum of 1.8 s. Undisturbed, that is reached exactly after three repetitions. With the first recorded call at 98949999 ns of CPU time, the undisturbed sum after three repetitions is 1.7 s, so a fourth is needed and the sum ends at 2.3 s. At 98950000 ns the call still counts and the run ends after three.

Two more cases fix the edges of that rule. When all six calls of repetition 1 are disturbed, the fourth repetition brings the undisturbed sum to exactly 1.8 s and the run must stop there. When the six disturbed calls belong to the warm-up, nothing recorded is lost, so three repetitions are enough.

I keep these disturbances light on purpose. A run that the machine keeps disturbing ends at `kRunLengthLimit`, 1.5 times its planned length, which is 2.7 s here. Four repetitions last 2.4 s, so the minimum is reached before that limit comes into play, and the test also expects `run_length_limit_reached` to be false. That way a repetition count cannot be right for the wrong reason.

The existing tests get sharper where the values are already determined by their scripts. The interleaving test can state that a clock without CPU time reports `cpu_ns` equal to `elapsed_ns`, that a run without a probe holds no conditions, and that the warm-up and recorded sums are those of the scripted intervals. The minimum-time cases gain their sums at 0.6 s a repetition, and a run refused after its warm-up must have timed nothing. For the run that speeds up after a slow warm-up, the warm-up sum is 1200000000 ns, the same as the undisturbed sum of its four faster repetitions.

The stopped run is also worth a closer look. Progress returns false before the second kernel of repetition 1, so the 16-bit kernel has one elapsed sample and should have one CPU sample beside it, while the 32-bit kernel has none. This catches a sample being written for a kernel that never ran, or a CPU sample being forgotten.

Finally, `PlatformClock` overrides `Read`, but the present test calls only `NowNanoseconds`. The headless platform offers a thread CPU clock only when a test scripts one, so both situations are easy to make. With the monotonic clock fixed at 9000, a reading without a CPU clock should give 9000 twice, and with a CPU clock fixed at 400 it should give 9000 and 400. Constant clocks make this check independent of how often each is read. I also include the standard headers for the types used here directly, and the opening comment has to mention the CPU time and the disturbed calls.

@@ -1,13 +1,19 @@
 // Protects the shape of quibex-bench's measurement of one thread, as the
 // one engine takes it: one warm-up, then repetitions that interleave the
 // run's kernels in their order, each kernel filled as the interactive run
-// fills it and timed around its loop alone; a minimum time that stops as
-// soon as it is reached; and the platform's clock.
+// fills it and timed around its loop alone, its CPU time kept beside the
+// time that passed; a minimum time that stops as soon as it is reached and
+// counts no call that lost time to the machine; and the platform's clocks.
 #include "batch/measure/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "batch/measure/thread_runner.h"
@@ -44,6 +50,34 @@
       settings, [&clock](std::size_t) -> BenchClock& { return clock; }, progress);
 }
 
+// A clock with a CPU clock beside it. Each entry of the script is one timed
+// loop: how far the two clocks move on between its two readings. The script
+// repeats from the start when it runs out.
+class CpuTimedBenchClock final : public BenchClock {
+ public:
+  explicit CpuTimedBenchClock(std::vector<ClockReading> calls) : calls_(std::move(calls)) {}
+  std::int64_t NowNanoseconds() override { return now_.wall_ns; }
+  ClockReading Read() override {
+    in_call_ = !in_call_;
+    if (in_call_) {
+      starts_.push_back(now_.wall_ns);
+      return now_;
+    }
+    const ClockReading& call = calls_[(starts_.size() - 1) % calls_.size()];
+    now_.wall_ns += call.wall_ns;
+    now_.cpu_ns += call.cpu_ns;
+    return now_;
+  }
+  // The first reading of every call, the warm-up's included.
+  const std::vector<std::int64_t>& Starts() const { return starts_; }
+
+ private:
+  std::vector<ClockReading> calls_;
+  std::vector<std::int64_t> starts_;
+  ClockReading now_{1000000000, 7000};
+  bool in_call_ = false;
+};
+
 const WorkerSamples& Alone(const ThreadMeasurement& measurement) {
   return measurement.steps.front().workers.front();
 }
@@ -72,6 +106,12 @@
     ASSERT_EQ(measurement.steps.size(), 1u);
     EXPECT_EQ(measurement.steps.front().repetitions, kRepetitions);
     EXPECT_FALSE(measurement.stopped);
+    const auto recorded = intervals.begin() + static_cast<std::ptrdiff_t>(c.tests.size());
+    const std::int64_t recorded_ns = std::accumulate(recorded, intervals.end(), std::int64_t{0});
+    EXPECT_EQ(measurement.steps.front().warm_up_ns,
+              std::accumulate(intervals.begin(), recorded, std::int64_t{0}));
+    EXPECT_EQ(measurement.steps.front().timed_ns, recorded_ns);
+    EXPECT_EQ(measurement.steps.front().undisturbed_ns, recorded_ns);
     // Two readings per kernel call: around the loop and nowhere else.
     EXPECT_EQ(clock.Readings(), static_cast<int>(2 * intervals.size()));
     const WorkerSamples& alone = Alone(measurement);
@@ -82,6 +122,9 @@
         EXPECT_EQ(alone.elapsed_ns[k][r], intervals[(r + 1) * c.tests.size() + t])
             << Catalogue(c.tests[t]).name << " repetition " << r + 1;
       }
+      // This clock has no CPU clock: the time that passed counts as CPU time.
+      EXPECT_EQ(alone.cpu_ns[k], alone.elapsed_ns[k]);
+      EXPECT_TRUE(alone.conditions[k].empty());
       // Every repetition, the warm-up too, gave the kernel the same data.
       EXPECT_EQ(alone.seed_after_fill[k],
                 std::vector<std::uint32_t>(kRepetitions + 1, kSeedAfterFill[k]));
@@ -95,6 +138,87 @@
   }
 }
 
+TEST_F(RunnerTest, EachCallKeepsItsCpuTimeAndItsStart) {
+  constexpr std::size_t kRepetitions = 2;
+  const std::vector<TestKind> tests = TestsOfRun(RunMode::FpuMix);
+  ASSERT_EQ(tests.size(), 3u);
+  // Distinct times for every call, warm-up included, in call order.
+  std::vector<ClockReading> calls;
+  for (std::int64_t i = 0; i < 9; ++i) calls.push_back({200000 + 10 * i, 199000 + i});
+  // The second kernel of repetition 1 was off its processor half the time.
+  calls[4].cpu_ns = 100000;
+  CpuTimedBenchClock clock(calls);
+  const ThreadMeasurement measurement = Measure(OneThread(RunMode::FpuMix, kRepetitions), clock);
+
+  ASSERT_EQ(clock.Starts().size(), calls.size());
+  const WorkerSamples& alone = Alone(measurement);
+  for (std::size_t t = 0; t < tests.size(); ++t) {
+    const std::size_t k = Index(tests[t]);
+    ASSERT_EQ(alone.elapsed_ns[k].size(), kRepetitions);
+    ASSERT_EQ(alone.cpu_ns[k].size(), kRepetitions);
+    ASSERT_EQ(alone.start_ns[k].size(), kRepetitions);
+    for (std::size_t r = 0; r < kRepetitions; ++r) {
+      const std::size_t call = (r + 1) * tests.size() + t;
+      EXPECT_EQ(alone.elapsed_ns[k][r], calls[call].wall_ns) << call;
+      EXPECT_EQ(alone.cpu_ns[k][r], calls[call].cpu_ns) << call;
+      EXPECT_EQ(alone.start_ns[k][r], clock.Starts()[call]) << call;
+    }
+  }
+  // A fixed number of repetitions keeps the disturbed call and adds none.
+  const ThreadStep& step = measurement.steps.front();
+  EXPECT_EQ(step.repetitions, 2);
+  EXPECT_EQ(step.warm_up_ns, 600030);
+  EXPECT_EQ(step.timed_ns, 1200330);
+  EXPECT_EQ(step.undisturbed_ns, 1200330 - 200040);
+}
+
+TEST_F(RunnerTest, ACallLosesTimeBeyondAPartOfItAndAFloor) {
+  struct Case {
+    std::int64_t wall_ns;
+    std::int64_t cpu_ns;
+    bool lost;
+  };
+  const Case cases[] = {
+      {100000000, 100000000, false},
+      {100000000, 98950000, false},  // exactly the hundredth and the floor
+      {100000000, 98949999, true},
+      {50000, 0, false},       // no longer than the floor itself
+      {100000, 100500, false},  // the CPU clock ahead of the other
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LostTime(c.wall_ns, c.cpu_ns), c.lost) << c.wall_ns << "/" << c.cpu_ns;
+  }
+}
+
+TEST_F(RunnerTest, CallsThatLostTimeDoNotCountTowardTheMinimumTime) {
+  struct Case {
+    std::size_t first_lost;  // counted from the warm-up's first call
+    std::size_t lost;
+    std::int64_t cpu_ns;
+    std::int32_t expected_repetitions;
+    std::int64_t expected_undisturbed_ns;
+  };
+  // Every call takes 0.1 s, so 1.8 s are three undisturbed repetitions.
+  const Case cases[] = {
+      {6, 1, 98950000, 3, 1800000000},  // as much as a call may lose
+      {6, 1, 98949999, 4, 2300000000},
+      {6, 6, 50000000, 4, 1800000000},  // a whole repetition, made up for exactly
+      {0, 6, 50000000, 3, 1800000000},  // the warm-up is not recorded anyway
+  };
+  for (const Case& c : cases) {
+    std::vector<ClockReading> calls(6 * 11, ClockReading{100000000, 100000000});
+    for (std::size_t i = 0; i < c.lost; ++i) calls[c.first_lost + i].cpu_ns = c.cpu_ns;
+    CpuTimedBenchClock clock(calls);
+    const ThreadMeasurement measurement =
+        Measure(OneThread(RunMode::FullRun, kMaxRepetitions, 1.8), clock);
+    const ThreadStep& step = measurement.steps.front();
+    EXPECT_EQ(step.repetitions, c.expected_repetitions) << c.first_lost << "/" << c.cpu_ns;
+    EXPECT_EQ(step.undisturbed_ns, c.expected_undisturbed_ns) << c.first_lost << "/" << c.cpu_ns;
+    EXPECT_EQ(step.timed_ns, c.expected_repetitions * std::int64_t{600000000});
+    EXPECT_FALSE(measurement.run_length_limit_reached);
+  }
+}
+
 TEST_F(RunnerTest, MinimumTimeRepeatsUntilTheKernelsHaveBeenTimedThatLong) {
   struct Case {
     double min_time_s;
@@ -113,6 +237,9 @@
     EXPECT_EQ(measurement.steps.front().repetitions, c.expected_repetitions) << c.min_time_s;
     EXPECT_EQ(Alone(measurement).elapsed_ns[0].size(),
               static_cast<std::size_t>(c.expected_repetitions));
+    const std::int64_t expected_ns = c.expected_repetitions * std::int64_t{600000000};
+    EXPECT_EQ(measurement.steps.front().timed_ns, expected_ns) << c.min_time_s;
+    EXPECT_EQ(measurement.steps.front().undisturbed_ns, expected_ns) << c.min_time_s;
   }
 }
 
@@ -138,6 +265,8 @@
     EXPECT_EQ(measurement.cap_reached_first, c.cap_reached_first) << c.min_time_s;
     EXPECT_EQ(measurement.steps.front().repetitions, c.expected_repetitions) << c.min_time_s;
     EXPECT_EQ(measurement.steps.front().warm_up_ns, 600000000);
+    EXPECT_EQ(measurement.steps.front().timed_ns,
+              c.expected_repetitions * std::int64_t{600000000});
   }
   // A machine that speeds up after a slow warm-up (0.2 s a kernel, then
   // 0.05 s) reaches the cap first: the run is complete, and says so.
@@ -149,7 +278,9 @@
   EXPECT_FALSE(capped.min_time_beyond_cap);
   EXPECT_EQ(capped.steps.front().repetitions, 4);
   EXPECT_TRUE(capped.cap_reached_first);
+  EXPECT_EQ(capped.steps.front().warm_up_ns, 1200000000);
   EXPECT_EQ(capped.steps.front().timed_ns, 1200000000);
+  EXPECT_EQ(capped.steps.front().undisturbed_ns, 1200000000);
 }
 
 TEST_F(RunnerTest, ProgressSeesEveryKernelAndCanStopTheMeasurement) {
@@ -179,6 +310,8 @@
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.steps.front().repetitions, 0);
   EXPECT_EQ(Alone(stopped).elapsed_ns[Index(TestKind::Int16Ops)].size(), 1u);
+  EXPECT_EQ(Alone(stopped).cpu_ns[Index(TestKind::Int16Ops)].size(), 1u);
+  EXPECT_TRUE(Alone(stopped).elapsed_ns[Index(TestKind::Int32Ops)].empty());
 }
 
 TEST_F(RunnerTest, ThePlatformClockIsTheInstalledPlatformsMonotonicClock) {
@@ -193,5 +326,23 @@
   EXPECT_EQ(script.Readings(), 2);
 }
 
+TEST_F(RunnerTest, ThePlatformClockReadsTheThreadsCpuClockWhereThereIsOne) {
+  HeadlessOptions options;
+  options.monotonic_clock = [] { return std::int64_t{9000}; };
+  {
+    HeadlessPlatform platform(options);
+    ScopedPlatform scope(platform);
+    const ClockReading reading = PlatformClock().Read();
+    EXPECT_EQ(reading.wall_ns, 9000);
+    EXPECT_EQ(reading.cpu_ns, 9000);
+  }
+  options.thread_cpu_clock = [] { return std::int64_t{400}; };
+  HeadlessPlatform platform(options);
+  ScopedPlatform scope(platform);
+  const ClockReading reading = PlatformClock().Read();
+  EXPECT_EQ(reading.wall_ns, 9000);
+  EXPECT_EQ(reading.cpu_ns, 400);
+}
+
 }  // namespace
 }  // namespace quibex::batch
